The soak's random changes to continuous parameters practically never land exactly on the minimum or maximum of the range, so a level port at its silent floor goes almost untested. Make both ends turn up regularly. Whole-number ports should keep their present draw; a given seed may yield a different run.

For a port that is not an integer, change_random_parameter takes its value from a single std::uniform_real_distribution<float> between c.minimum and c.maximum. Every part of the range is covered evenly, but one exact value has almost no chance of being drawn. The ends are the values that matter most here, because the floor of a dB port means silence, and a plug-in may well treat that case separately from a very low level. A long soak can therefore run without ever setting a level port to silence through a random change.

I want a fixed share of the continuous draws to be the ends themselves. One extra number from rng, taken modulo 16, decides: 0 gives c.minimum, 1 gives c.maximum, and the other fourteen results go to the uniform distribution as before. Together the ends get one draw in eight, which is frequent enough to matter and still leaves most draws inside the range. Widening the distribution and clamping the result would also reach the ends, but it would make their share harder to read from the code. The integer branch needs nothing, since its modulo over span already includes both ends.

Take a port from -60 to 0. Today a draw gives something like -37.2, and exactly -60 is a rare accident of rounding. With the new choice, a result of 0 writes exactly -60, a result of 1 writes exactly 0, and a result of 7 still gives a value such as -37.2. The text in what keeps its format and prints whichever value was written.

The extra number shifts the generator, so a seed no longer reproduces the sequence it gives today. That seems acceptable for a soak, but any recorded seed would have to be checked again. A test should use a fixed seed and many draws, and check that every value stays within the range and that both exact ends occur on a continuous port.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A value for a port that is not whole-numbered. One draw in eight is an end of the range, half
+// of them the minimum and half the maximum: the uniform distribution alone practically never
+// gives either, and the minimum of a level port is its silence.
+float continuous_value(const PortMap::Control& c, std::mt19937& rng) {
+    const auto pick = rng() % 16;
+    if (pick == 0) {
+        return c.minimum;
+    }
+    if (pick == 1) {
+        return c.maximum;
+    }
+    return std::uniform_real_distribution<float>(c.minimum, c.maximum)(rng);
+}
+
+} // namespace
 
 Lv2SoakTarget::Lv2SoakTarget(LilvHost& host, const LilvPlugin* plugin, const PortMap& ports,
                              double rate, std::uint32_t max_frames)
@@ -71,7 +89,7 @@
         const auto span = unsigned(std::lround(c.maximum - c.minimum)) + 1;
         value = c.minimum + float(rng() % span);
     } else {
-        value = std::uniform_real_distribution<float>(c.minimum, c.maximum)(rng);
+        value = continuous_value(c, rng);
     }
     *controls_[k] = value;
     std::snprintf(what, size, "%s = %.6g", c.symbol.c_str(), double(value));
